The receipt ladder checks whether a person is typing, and how long the terminal has been quiet, before the reminder waits for the composer. That wait can last 30 seconds. If someone starts typing in the meantime, the reminder still goes into their line. If the reminder is held instead, the page or the silent relaunch is still decided on the old readings, so a terminal in use can be closed. The ladder should respect what happened during the wait: hold the reminder, saying why in the log, stop for a typing person, count new output, and treat a tool that exited as exited.

stepLadder reads the terminal once, at the top. It takes the pane from backend_.State and the last keystroke from backend_.HumanActivity, then tests pane.Dead and personTyping and derives still from both times. Every later decision in the step uses these values, which is sound as long as the step takes no time. The reminder rung breaks that assumption, because typeReminder begins with awaitComposer, and awaitComposer waits until the screen stops saying "waiting" or until 30 s have passed.

Two things go wrong after such a wait. In typeReminder the only test after awaitComposer is mustHold, which concerns a question on screen or a composer that has not been seen yet. It knows nothing about people. If somebody attaches and starts a line while the courier waits, the composer counts as usable and the reminder is typed into that line. The Enter that follows then probably submits the person's half-written text together with the reminder.

The second problem appears when the reminder is held. stepLadder then falls through to the page and the silent relaunch, as the comment about a held reminder says, and both still use the value of still computed before the wait. The page merely tells the owner about silence that has ended, which is a nuisance. The relaunch is worse, because it replaces a terminal that a person may have just begun to use.

Take a step that starts at now = 10000 for a message 300 s old, with the last output at 9750, no known keystroke and a ReceiptTimeout of 240. quiet is 250, still is 250, and the reminder is due. Suppose the person types at 10010 and awaitComposer returns a usable composer at 10020. Under the present lines mustHold is false and the reminder is typed. With the new check, HumanActivity gives 10010 and nowSeconds gives 10020. The difference of 10 s is below the 120 s of kPersonQuietSeconds, so typeReminder returns false.

The relaunch case needs a message that is already paged but never reminded. Say the age is 1000 s, the last output was 1000 s ago and RelaunchAfter is 900, and no composer has been seen, so the reminder is held after the full wait. Today still remains 1000 and the step ends in relaunch(c, "silent"), even if a person typed at 10010. With a second look, personTyping is true and the step returns without touching the terminal.

The remedy is to look again at exactly the points that follow the wait. I put the two readings into a small terminalLook struct and move the quiet calculation into stillSeconds, so the first and the second look cannot drift apart in how they are judged. A lambda in stepLadder refreshes the struct. It stays a lambda because it needs log and backend_, and a new member function would have to be declared in the header for the sake of one caller.

I considered simply returning from stepLadder whenever the reminder is held. That would avoid stale readings too, but it contradicts the rule that a held reminder does not hold the page back. A terminal stuck at a question is precisely the case where the owner should hear about it, and there the reminder is held at each step. So the page must still be considered in the same step, only with current facts.

I also considered checking the person only in stepLadder, after typeReminder returns. That comes too late for the reminder itself, since by then the line is typed. The check has to sit between awaitComposer and the typing. It reports the hold through the same false result that a question on screen gives, so callers need no new case. stepLadder then looks for itself, because false does not say which reason applied, and a person may be answering the very question that blocks the composer.

The second look keeps the priority order of the first. A pane that died during the wait goes to relaunch with "exited", ahead of the page. A typing person stops the step. Otherwise still is recomputed. The thinking flag comes from the poll's answer and has no newer value, so it is not tested a second time.

I leave now and age at the start of the step. They feed remindedAt, pagedAt, pageTriedAt and the reported age, and changing what those times mean is a separate question. The arithmetic stays correct with the older now: output at 10005 against now = 10000 makes quiet -5, so still is -5 and falls below any positive timeout. For the keystroke test after the wait I pass a fresh nowSeconds(), because that question is about the present moment and not about the start of the step.

An unreadable pane needs some care. At present a failed State leaves a default PaneState, which is taken as alive and silent. If the second look replaced a good reading with that default, a failed read would make the terminal seem more silent than it was known to be. The lambda therefore assigns Pane only on success, so a failed second look keeps the earlier reading, while a failed first look behaves as it does now. The visible effect is that "pane state unavailable" can be logged twice in one step.

The hold log needs its own wording for a person, because "it is typed once the composer appears" would be false when the composer is already there. The message for a question or an unseen composer keeps its text. Both reasons share reminderHeldLogged_, so a hold that changes from one reason to the other is logged once, with the first reason. That matches the flag's present meaning of one line per hold.

A small window remains between the HumanActivity call and the typing itself, as with any check before an action. It shrinks from as much as 30 s to the time of a few calls, and closing it entirely would need support from the terminal backend. On the ordinary path, where the composer is ready and nobody types, the only extra work is one HumanActivity call per reminder.

Tests should use a backend whose readings change while awaitComposer sleeps. One case sets a keystroke during the wait with a usable composer and expects no typed line, remindedAt still 0 and the new log text. A second holds the reminder on an unseen composer with the relaunch due, and expects neither page nor relaunch once a person types. A third reports fresh output in place of a keystroke and expects the same. A fourth lets the pane die during the wait and expects the "exited" relaunch. A held reminder with unchanged readings must still let the page go out in the same step.

@@ -19,6 +19,22 @@
 constexpr int kHeldTries = 3;
 constexpr clock::Duration kDefaultFloorPause = std::chrono::seconds(5);
 constexpr double kMaxFloorPauseMs = 30000;
+
+// What one look at the terminal finds.
+struct terminalLook {
+  term::PaneState Pane;
+  std::int64_t Person = 0;  // Unix seconds of a person's last keystroke; 0 unknown
+};
+
+// The seconds the terminal has been without output and keystrokes, at most the message's age.
+// An unknown time is 0, so its difference is huge and drops out of the minimum. Output 250 s
+// ago, nobody attached and a message 300 s old give quiet 250 and still 250, enough for a 240 s
+// timeout; a message 200 s old gives still 200, so a long-silent terminal does not make a new
+// message overdue. Output or a keystroke later than now gives a negative result: not silent.
+double stillSeconds(const terminalLook& seen, std::int64_t now, std::int64_t age) {
+  const std::int64_t quiet = std::min(now - seen.Person, now - seen.Pane.Activity);
+  return static_cast<double>(std::min(quiet, age));
+}
 
 }  // namespace
 
@@ -63,31 +79,30 @@
 
 // The order of the checks is the ladder's priority: dead pane, then the gates that stop it, then
 // reminder, page and silent relaunch. A branch that acts returns, so the next rung waits for a
-// later call; a held reminder is the exception and lets the page be considered at once.
+// later call; a held reminder is the exception and lets the page be considered at once, after a
+// second look at the terminal that passes the same gates.
 Status Courier::stepLadder(const ctx::Ctx& c, message& m, const poll::AwaitAnswer& answer) {
   const Settings& st = opts_.Settings;
   const std::int64_t now = nowSeconds();
   const std::int64_t age = now - m.deliveredAt / 1000;
   const bool thinking = poll::ThinkingIn(answer.Thinking, m.conversationID, opts_.Identity.Username);
 
-  term::PaneState pane;
-  if (auto got = backend_.State(c, st.Session); got.ok()) {
-    pane = *got;
-  } else {
-    // Unreadable: taken as alive and silent.
-    log("pane state unavailable: " + got.error().Text());
-  }
-  const std::int64_t person = backend_.HumanActivity(c, st.Session);
-
-  if (pane.Dead) return relaunch(c, "exited");
-  if (thinking || personTyping(person, now)) return {};
-
-  // An unknown time is 0, so its difference is huge and drops out of the minimum. Output 250 s
-  // ago, nobody attached and a message 300 s old give quiet 250 and still 250, enough for a 240 s
-  // timeout; a message 200 s old gives still 200, so a long-silent terminal does not make a new
-  // message overdue.
-  const std::int64_t quiet = std::min(now - person, now - pane.Activity);
-  const double still = static_cast<double>(std::min(quiet, age));
+  terminalLook seen;
+  const auto look = [&] {
+    if (auto got = backend_.State(c, st.Session); got.ok()) {
+      seen.Pane = *got;
+    } else {
+      // Unreadable: the earlier reading stands. Before the first one that is a pane taken as
+      // alive and silent.
+      log("pane state unavailable: " + got.error().Text());
+    }
+    seen.Person = backend_.HumanActivity(c, st.Session);
+  };
+
+  look();
+  if (seen.Pane.Dead) return relaunch(c, "exited");
+  if (thinking || personTyping(seen.Person, now)) return {};
+  double still = stillSeconds(seen, now, age);
 
   if (m.remindedAt == 0 && still >= st.ReceiptTimeout) {
     // A typing error leaves here with remindedAt still 0, so a later step tries the reminder
@@ -99,7 +114,14 @@
       emit({{"event", "reminded"}, {"message_id", m.id}, {"after_seconds", age}, {"session", st.Session}});
       return {};
     }
-    // A held reminder does not hold the page back.
+    // A held reminder does not hold the page back. But typeReminder may have waited 30 s for the
+    // composer, so the first look is out of date: a person may have sat down, the tool may have
+    // written something or exited. now and age stay those of the step's start, which the recorded
+    // times and the reported age count from.
+    look();
+    if (seen.Pane.Dead) return relaunch(c, "exited");
+    if (personTyping(seen.Person, nowSeconds())) return {};
+    still = stillSeconds(seen, now, age);
   }
   // The page is due by the message's age but also needs the terminal quiet for ReceiptTimeout.
   // pageTriedAt is the start of the last failed try, so pauses spent inside page count toward the
@@ -115,7 +137,8 @@
     return {};
   }
   // pagedAt is also set when --no-page suppressed the page, so the relaunch can still come;
-  // RelaunchAfter 0 turns it off.
+  // RelaunchAfter 0 turns it off. After a held reminder still comes from the second look, so a
+  // terminal that came to life during the wait is not closed.
   if (st.RelaunchAfter > 0 && m.pagedAt != 0 && still >= st.RelaunchAfter) return relaunch(c, "silent");
   return {};
 }
@@ -124,12 +147,20 @@
   const std::string k = awaitComposer(c);
   const std::string& user = opts_.Identity.Username;
   const std::string id = jsonx::ToString(m.id);
-  if (mustHold(k, composerSeen_)) {
+  const bool blocked = mustHold(k, composerSeen_);
+  // awaitComposer can take 30 s, long enough for a person to begin a line of their own. The
+  // caller's check is from before that wait, and a reminder typed now would run into their text.
+  const bool person =
+      !blocked && personTyping(backend_.HumanActivity(c, opts_.Settings.Session), nowSeconds());
+  if (blocked || person) {
     if (!reminderHeldLogged_) {
-      log("attention: reminder for #" + id + " held — " + user + "'s terminal is " +
-          HeldReason(k == kComposerDialog, user) + "; it is typed once the composer appears");
-      // Logged once per hold: the flag stays set while later steps find the reminder held, and a
-      // reminder that gets past the hold clears it.
+      const std::string why =
+          person ? "a person is typing in " + user + "'s terminal; it is typed once they have stopped"
+                 : user + "'s terminal is " + HeldReason(k == kComposerDialog, user) +
+                       "; it is typed once the composer appears";
+      log("attention: reminder for #" + id + " held — " + why);
+      // Logged once per hold, with the first reason found: the flag stays set while later steps
+      // find the reminder held, and a reminder that gets past the hold clears it.
       reminderHeldLogged_ = true;
     }
     return false;
